The tests for the account outcome texts check the rows someone wrote down and stay quiet about the rest. An outcome or field error missing from its table goes unnoticed, so a new one could reach users with the wrong sentence or none. Inconsistent sign-up states are unchecked too: a form that has not ended with an outcome but still carries an old one, or a service message attached to something other than a validation error. Please pin those cases, and make sure the sign-in that confirms a deletion always says something. No existing check should be loosened.

The tests in this file mostly have one shape: a table of pairs, a loop over its rows, and one expectation per row. That shape is good at pinning sentences, but it can only speak about rows that exist. The loop over `[state, text]` or `[error, text]` has no idea how many members the enumeration behind it has, so a missing member looks exactly like a passing test.

That matters because the enumerations are the part most likely to grow. If somebody adds a sign-in outcome, the text function needs a decision: a sentence of its own, the generic one, or deliberately no text at all. The place where that decision should be recorded is the table, yet under the present lines nothing asks for it.

The enumerations already carry what is needed to close this. They are declared with `VESK_ENUM`, and `foundation::enumValues` gives the members of such an enumeration, while `foundation::enumText` prints one of them, as the failure traces here already do. So I can compare the keys that a table names with the members of its enumeration, without writing the list of members a second time in the test.

I considered comparing only the number of rows with the number of members. It is shorter, but it is weaker: a table that names one member twice and forgets another would still have the right count. It also fails to say which member is absent. Looking up each member among the named ones, with its name in a `SCOPED_TRACE`, gives a failure that can be acted on at once.

Another option is to demand that each member is named exactly once. I decide against that, because a sign-up table is keyed by a whole state, and several states can share an outcome while differing in their message. A repeated key is harmless, since its row is still checked. The helper therefore asks for at least one mention and says nothing about repeats.

Two of the tables need a little care. The sign-up table has `RegisterState` as its key, and some states have no outcome, such as the last row with `RegisterPhase::outcome` and two empty optionals. There I collect `*state.outcome` inside the loop, only when it is present. In the deletion test, `accountLocked` is checked through the `locked` variable and not by comparing a whole sentence, so I add it to the named outcomes by hand before looking for gaps.

As an example, suppose `RegisterFieldError` gains a ninth member and the table is left alone. Under the present lines the loop checks the same rows as before and the test passes. Under the new lines `expectNoMemberMissing` walks all nine members, does not find the new one among the keys, and fails with its name in the trace. With the members as they are declared today, the lookup should find each of them.

The second gap is about states that contradict themselves. `RegisterState` is a plain struct with a phase, an optional outcome and an optional message, so a state can be submitting and still hold the outcome of the attempt before. The factory functions clear those fields, but nothing in the type enforces it. The contract of `registerOutcomeText` is that there is no text unless the sign-up ended with an outcome, which makes the phase the deciding field.

I want that pinned for every phase except `RegisterPhase::outcome`, combined with every `RegisterOutcome`. Take `RegisterState{RegisterPhase::submitting, RegisterOutcome::tooManyRequests, "Email already registered"}`. The new test expects `std::nullopt` for it. An implementation that looked at the outcome first would show an old complaint under a form that is being sent again, and this test would catch it. Walking the enumerations also means that a later phase is included without anyone remembering it.

The third gap is the message. It belongs to a validation error, where the service can explain what is wrong with the input. For other outcomes the app has its own wording, and for an unreachable service the form stays silent because a notice appears elsewhere. So `RegisterState::endedWith(RegisterOutcome::tooManyRequests, "request failed")` must still read "Too many attempts from this network. Please try again later.", and the same message with `RegisterOutcome::unreachable` must still give no text. I write these as a small table with literal sentences, in the style of the rest, because comparing two calls of the same function would pass even if both were wrong.

I leave one neighbouring case alone: a validation error whose message is present but empty. The contract speaks of a message that the service has, and whether an empty string counts as one is not settled by it. Pinning either answer would be inventing behaviour, so that question should be decided in the function first and tested afterwards.

The last gap is the sign-in that confirms a deletion. The present lines say that an outcome without a sentence of its own falls back to the generic one, "so the confirmation doesn't end in silence", but they demonstrate that fallback with `emailNotVerified` only. `reauthorisationOutcomeText` returns a plain `QString`, so a forgotten case would most likely surface as an empty string, with no optional to warn the caller. The new test asks for a non-empty text for every `LoginOutcome`.

The same test also refuses the sign-in screen's generic sentence, "Something went wrong. Please try again later.", for any outcome. On the deletion screen that sentence leaves open whether the account is gone, whereas "Something went wrong. Your account was not deleted." answers it. I don't pin an exact sentence for the remaining outcomes here, since the function may reuse the sign-in texts for some of them, and I would have to check that before writing it down.

The rest is bookkeeping. The helpers need `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and `std::pair` is already used in the tables, so naming `<utility>` directly is right anyway. The comment at the top should mention the search for missing members and the tests that walk an enumeration. Production code has no reason to change: I expect the new checks to hold as the program stands, because they restate the documented contract of the text functions, and the existing expectations all stay.

@@ -4,11 +4,18 @@
  * text, where an empty optional means that the function has no sentence to give. The same sign-in
  * outcome can read differently by screen, since the sign-in that confirms a deletion has a text
  * function of its own. The checks share one table of texts and keep no other state.
+ *
+ * A table is also searched for members of its enumeration that it doesn't name, so a new outcome
+ * can't go untested. Where one rule holds for many outcomes, a test walks the enumeration itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "account/session/account_outcome_texts.h"
 
@@ -20,6 +27,25 @@
 const i18n::AppTexts& english() {
   static const auto texts = std::make_shared<const i18n::AppTexts>(i18n::englishTable());
   return *texts;
+}
+
+// The outcomes or errors that a table names, in the order of its rows.
+template <class Key, class Text, std::size_t N>
+std::vector<Key> keysOf(const std::pair<Key, Text> (&table)[N]) {
+  std::vector<Key> keys;
+  keys.reserve(N);
+  for (const auto& row : table) keys.push_back(row.first);
+  return keys;
+}
+
+// Fails once for each member of the enumeration that `named` leaves out. A member may be named
+// more than once, since several form states can share an outcome.
+template <foundation::NamedEnum E>
+void expectNoMemberMissing(const std::vector<E>& named) {
+  for (const E member : foundation::enumValues<E>()) {
+    SCOPED_TRACE(foundation::enumText(member));
+    EXPECT_TRUE(std::find(named.begin(), named.end(), member) != named.end());
+  }
 }
 
 TEST(LoginOutcomeTextTest, EachOutcomeOfTheSignInScreen) {
@@ -52,6 +78,8 @@
   }
   // Before an attempt has ended there is no outcome, and so no text.
   EXPECT_EQ(loginOutcomeText(english(), std::nullopt), std::nullopt);
+  // An outcome without a text needs a row as well, to show that the silence is meant.
+  expectNoMemberMissing(keysOf(table));
 }
 
 TEST(RegisterTextsTest, EachFieldError) {
@@ -68,6 +96,7 @@
       {RegisterFieldError::displayNameInvalid, "Use only letters, numbers, spaces, _ and -"},
   };
   for (const auto& [error, text] : table) EXPECT_EQ(registerFieldErrorText(english(), error), text);
+  expectNoMemberMissing(keysOf(table));
 }
 
 TEST(RegisterTextsTest, TheFormsTextByOutcome) {
@@ -93,8 +122,40 @@
       {RegisterState::endedWith(RegisterOutcome::generic), generic},
       {RegisterState{RegisterPhase::outcome, std::nullopt, std::nullopt}, generic},
   };
+  std::vector<RegisterOutcome> named;
   for (const auto& [state, text] : table) {
     SCOPED_TRACE(foundation::textOf(state));
+    EXPECT_EQ(registerOutcomeText(english(), state), text);
+    if (state.outcome) named.push_back(*state.outcome);
+  }
+  expectNoMemberMissing(named);
+}
+
+TEST(RegisterTextsTest, FieldsLeftOverInAnotherPhaseGiveNoText) {
+  // The state is a plain struct, so an outcome and a message can outlive the attempt they belong
+  // to. The phase decides: a form that is being sent again must not show the old complaint.
+  for (const RegisterPhase phase : foundation::enumValues<RegisterPhase>()) {
+    if (phase == RegisterPhase::outcome) continue;
+    for (const RegisterOutcome outcome : foundation::enumValues<RegisterOutcome>()) {
+      const RegisterState state{phase, outcome, "Email already registered"};
+      SCOPED_TRACE(foundation::textOf(state));
+      EXPECT_EQ(registerOutcomeText(english(), state), std::nullopt);
+    }
+  }
+}
+
+TEST(RegisterTextsTest, AMessageIsShownForAValidationErrorAlone) {
+  // The other outcomes keep the app's own sentence, or their silence, whatever message came along.
+  const std::pair<RegisterOutcome, std::optional<QString>> table[] = {
+      {RegisterOutcome::tooManyRequests,
+       "Too many attempts from this network. Please try again later."},
+      {RegisterOutcome::verifyFailed, "Couldn't verify the app. Please try again."},
+      {RegisterOutcome::unreachable, std::nullopt},
+      {RegisterOutcome::generic, "Something went wrong. Please try again later."},
+  };
+  for (const auto& [outcome, text] : table) {
+    SCOPED_TRACE(foundation::enumText(outcome));
+    const auto state = RegisterState::endedWith(outcome, "request failed");
     EXPECT_EQ(registerOutcomeText(english(), state), text);
   }
 }
@@ -127,6 +188,10 @@
   EXPECT_TRUE(locked->endsWith("."));
   EXPECT_FALSE(locked->contains("<support address>"));
   EXPECT_EQ(deleteAccountOutcomeText(english(), std::nullopt), std::nullopt);
+  // The locked account has no row, but the checks above cover it.
+  auto named = keysOf(table);
+  named.push_back(DeleteAccountOutcome::accountLocked);
+  expectNoMemberMissing(named);
 }
 
 TEST(DeleteAccountTextsTest, TheConfirmingSignInsOutcomes) {
@@ -152,5 +217,18 @@
             "Something went wrong. Your account was not deleted.");
 }
 
+TEST(DeleteAccountTextsTest, NoConfirmingSignInEndsInSilence) {
+  // The function returns a plain string, so a forgotten outcome would show as an empty line. The
+  // sign-in screen's generic sentence is wrong here too, as it leaves open whether the account
+  // still exists.
+  const QString signInGeneric = "Something went wrong. Please try again later.";
+  for (const LoginOutcome outcome : foundation::enumValues<LoginOutcome>()) {
+    SCOPED_TRACE(foundation::enumText(outcome));
+    const QString text = reauthorisationOutcomeText(english(), outcome);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, signInGeneric);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::account
